The Linux file tests check the date of a listed file in one case only: a single file from 1890 in a listing that does not recurse. The recursive listing throws its dates away, so a date attached to the wrong name goes unnoticed. The days next to day 0, where the sign of a date changes, are not covered either. Please test dates just before, on and just after day 0. Please also test that a recursive listing gives each file its own date, including files in subfolders and files reached through a link to a folder.

`GetDirContents` answers with two separate vectors, `names` and `dates`, and the only connection between them is the index. The tests barely look at that connection. `Listed()` fills both vectors and then copies only `names` into its multiset, so the dates of a recursive listing are dropped. `DatesBeforeDayZero` does read a date, but it lists one file without recursion and looks only at `dates.Value(1)`.

That leaves a real gap. Suppose the recursive walk appended a date in a different order from its name, for example when it returns from a subfolder. A test that goes through `Listed()` would still pass, because the names would be right. With a single file there is nothing to confuse, so the date test could not notice either.

The second gap is the choice of date. 1890-06-01 06:00 gives -3499.25, which shows that before day 0 the part of the day is counted away from zero. It says nothing about where this rule stops. A conversion that subtracted the part of the day for day 0 as well would give -0.25 for 1899-12-30 06:00 instead of 0.25, and the present test would pass.

I therefore want a small table of moments around day 0. 1899-12-28 18:00 is day -2 and three quarters, so -2.75. 1899-12-29 gives -1 at midnight and -1.25 at 06:00. 1899-12-30 06:00 is 0.25, and 1899-12-31 at noon is 1.5. The row for 1890 stays first with its value unchanged. These values follow from the convention that the present comment and the value -3499.25 already state. They are all exact in binary, so `EXPECT_EQ` on doubles remains the right comparison.

None of the rows expects 0. As far as I know the vectors, a slot that was never written reads as zero and indices are checked against the slots, not against the size. A row for midnight of day 0 could therefore pass even if no date had been stored at all. The row at 06:00 covers the same day and cannot be satisfied by an empty slot.

Setting the time of a file is currently written out inside the one test: fill a `std::tm`, call `mktime`, then `utimensat`, then `stat` to see whether the file system kept the value. Two tests need this now, so I move it into a free function, `SetTime`, which takes a path and a `Moment`. A `Moment` holds year, month, day and hour as people write them, plus the expected date. The offsets of `tm_year` and `tm_mon` are then dealt with in one place.

`SetTime` returns a bool and does not skip by itself. `GTEST_SKIP` returns only from the function in which it stands, so a skip inside a helper would let the calling test carry on with a wrong time. The caller therefore decides, and it keeps the present message, "no file can be so old here". The condition is the same as before: both system calls must succeed and the modification time must read back with the same seconds. The row for 1890 is tried first, so a file system that cannot keep such a time still skips the test at that point.

For the listing I add a static function `Dated` to the fixture. It takes a `TempFolder` and returns a multimap from the shortened name to its date. `Listed()` becomes the names of that multimap, so the call and the cutting of the prefix exist once. `Dated` takes the folder as a parameter because the dated files lie in `/dev/shm` and not in `folder_`. I prefer a multimap to a map because a map would silently swallow a name that was listed twice, which the multiset in `Listed()` does not do today. Sorting by name also means that no test depends on the order in which the system returns directory entries.

The new test, `EveryNameComesWithItsOwnDate`, gives four files four different times: `top` directly in the folder, two files in `a`, and one two levels down in `c/d`. The two files in `a` matter because they show that dates are right between neighbours, not merely between folders. The test also sets a link `b` to `a`. The link test lists the file behind such a link under both folders, so `b\first` has to come with -1.25 just as `a\first` does. If the dates of `first` and `second` were exchanged, `Listed()` would return the same names, whereas `Dated` would pair `a\first` with 0.25 and the comparison would fail.

I leave two things out on purpose. I do not check the date of a link to a single file, because nothing here settles whether that is the date of the link or of its target. I also do not check names from the listing without recursion, since `DatesBeforeDayZero` reads only the date there and I do not want to guess the form of the name. That test keeps its call with `false`, so the flat listing is still covered, now once per moment.

All moments are local time, and `mktime` still decides about daylight saving through `tm_isdst` set to -1. The library presumably converts back with the same local rules, as the row for 1890 already requires. The chosen hours stay away from the turn of the year 1900, where some time zones changed their offset. The vectors are created anew for each moment, so the test does not depend on whether a listing clears what it is given.

`DatesBeforeDayZero` keeps its name, because most of its rows lie before day 0 and the last two only mark where the sign turns. The file also needs `<map>` for the multimap. Since `std::tm`, `std::mktime` and `std::pair` are used directly, I include `<ctime>` and `<utility>` as well and do not rely on other headers to bring them in.

@@ -1,6 +1,9 @@
 // What only Linux has: names that are any bytes, and links that anyone may set.
+#include <ctime>
+#include <map>
 #include <set>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
@@ -19,17 +22,45 @@
 // The error number the file functions report when the system refuses a path.
 constexpr std::int32_t kNoAccess = NumberOf(runtime::RuntimeError::PathFileAccess);
 
+// A local time, and the date that a listing gives for it.
+struct Moment {
+  int year, month, day, hour;
+  double date;
+};
+
+// Makes the time that of the file's last change; false where the file system does not keep it.
+bool SetTime(const fs::path& pFile, const Moment& pMoment) {
+  std::tm local{};
+  // tm_year counts from 1900 and tm_mon from 0; tm_isdst -1 lets mktime decide on daylight saving.
+  local.tm_year = pMoment.year - 1900, local.tm_mon = pMoment.month - 1, local.tm_mday = pMoment.day;
+  local.tm_hour = pMoment.hour, local.tm_isdst = -1;
+  // The same time is set as both access time and modification time.
+  const timespec time{std::mktime(&local), 0};
+  const timespec times[2] = {time, time};
+  struct stat status {};
+  return utimensat(AT_FDCWD, pFile.c_str(), times, 0) == 0 && stat(pFile.c_str(), &status) == 0 &&
+         status.st_mtim.tv_sec == time.tv_sec;
+}
+
 class LinuxFiles : public testing::Test {
  protected:
-  // All files below the folder, without its name.
-  std::multiset<std::u16string> Listed() const {
+  // All files below a folder, without its name, and the date of each.
+  static std::multimap<std::u16string, double> Dated(const TempFolder& pFolder) {
     CStrVector names;
     CDblVector dates;
     // Lists recursively from the temporary folder; each name is cut after the folder's own prefix,
-    // whose length is that of folder_.Name(u"").
-    GCFileUtil::GetDirContents(folder_.Path().u16string(), u"", true, names, dates);
+    // whose length is that of pFolder.Name(u"").
+    GCFileUtil::GetDirContents(pFolder.Path().u16string(), u"", true, names, dates);
+    const std::size_t prefix = pFolder.Name(u"").size();
+    std::multimap<std::u16string, double> dated;
+    for (std::int32_t i = 1; i <= names.Size(); ++i) dated.emplace(names.Value(i).substr(prefix), dates.Value(i));
+    return dated;
+  }
+
+  // The names alone, of the files below the test's own folder.
+  std::multiset<std::u16string> Listed() const {
     std::multiset<std::u16string> listed;
-    for (std::int32_t i = 1; i <= names.Size(); ++i) listed.insert(names.Value(i).substr(folder_.Name(u"").size()));
+    for (const auto& [name, date] : Dated(folder_)) listed.insert(name);
     return listed;
   }
 
@@ -69,6 +100,27 @@
     // A link to a folder exists as a path whatever separator follows it, but DelDir refuses it.
     EXPECT_EQ(GCFileUtil::DelDir(folder_.Name(name)), kNoAccess);
   }
+}
+
+// Names and dates come in two vectors, which only the index holds together.
+TEST_F(LinuxFiles, EveryNameComesWithItsOwnDate) {
+  const TempFolder memory("/dev/shm");
+  const std::pair<const char16_t*, Moment> files[] = {{u"top", {1890, 6, 1, 6, -3499.25}},
+                                                      {u"a/first", {1899, 12, 29, 6, -1.25}},
+                                                      {u"a/second", {1899, 12, 30, 6, 0.25}},
+                                                      {u"c/d/deep", {1899, 12, 31, 12, 1.5}}};
+  for (const auto& [name, moment] : files) {
+    memory.Write(name);
+    if (!SetTime(memory.Path() / name, moment)) GTEST_SKIP() << "no file can be so old here";
+  }
+  // The files of a are listed a second time below b, with the same dates.
+  fs::create_symlink("a", memory.Path() / "b");
+  EXPECT_EQ(Dated(memory), (std::multimap<std::u16string, double>{{u"a\\first", -1.25},
+                                                                  {u"a\\second", 0.25},
+                                                                  {u"b\\first", -1.25},
+                                                                  {u"b\\second", 0.25},
+                                                                  {u"c\\d\\deep", 1.5},
+                                                                  {u"top", -3499.25}}));
 }
 
 // What was listed is found, entered and deleted, though a name is no text, or has a "\".
@@ -112,24 +164,18 @@
   // The folder lies in /dev/shm, a memory file system.
   const TempFolder memory("/dev/shm");
   memory.Write(u"old");
-  std::tm local{};  // 1890-06-01 06:00
-  // tm_year counts from 1900 and tm_mon from 0, so this is 1890-06-01 06:00 local time; tm_isdst
-  // -1 lets mktime decide on daylight saving.
-  local.tm_year = -10, local.tm_mon = 5, local.tm_mday = 1, local.tm_hour = 6, local.tm_isdst = -1;
-  // The same time is set as both access time and modification time.
-  const timespec times[2] = {{std::mktime(&local), 0}, {std::mktime(&local), 0}};
-  const std::string file = (memory.Path() / "old").string();
-  struct stat status {};
-  // If the file system cannot keep a time this early, the test cannot run.
-  if (utimensat(AT_FDCWD, file.c_str(), times, 0) != 0 || stat(file.c_str(), &status) != 0 ||
-      status.st_mtim.tv_sec != times[1].tv_sec)
-    GTEST_SKIP() << "no file can be so old here";
-  CStrVector names;
-  CDblVector dates;
-  GCFileUtil::GetDirContents(memory.Path().u16string(), u"", false, names, dates);
   // 1890-06-01 is 3499 days before day 0, 1899-12-30, and the quarter day of 06:00 is added in the
-  // same negative direction, as DateOf does.
-  EXPECT_EQ(dates.Value(1), -3499.25);
+  // same negative direction, as DateOf does. From day 0 on the part of the day is added upwards.
+  const Moment moments[] = {{1890, 6, 1, 6, -3499.25}, {1899, 12, 28, 18, -2.75}, {1899, 12, 29, 0, -1.0},
+                            {1899, 12, 29, 6, -1.25},  {1899, 12, 30, 6, 0.25},   {1899, 12, 31, 12, 1.5}};
+  for (const Moment& moment : moments) {
+    // If the file system cannot keep a time this early, the test cannot run.
+    if (!SetTime(memory.Path() / "old", moment)) GTEST_SKIP() << "no file can be so old here";
+    CStrVector names;
+    CDblVector dates;
+    GCFileUtil::GetDirContents(memory.Path().u16string(), u"", false, names, dates);
+    EXPECT_EQ(dates.Value(1), moment.date);
+  }
 }
 
 }  // namespace
